The leaf mesh tests spell out the same triangle geometry several times: the twice-the-area expression, the way a grid quad splits into two triangles, and the step from a texture coordinate to a picture pixel. These copies have to agree, because a slip in one would make a test measure a triangle or pixel other than the one intended, and it would be hard to spot among so many similar expressions. Please have each of these three rules stated once and used wherever it applies. Keep the present checks, limits and failure messages as they are.

These tests rest on a little plane geometry, and that geometry is currently written out by hand wherever it is needed. Three rules are involved: twice the signed area of a triangle, the split of a grid quad into two triangles, and the conversion of a texture coordinate to a pixel position. None of the copies is wrong today. The weakness is that a reader has to compare them term by term to be sure of that.

The area rule is the most repeated. CardArea computes it on x and z and takes the absolute value. SampleTriangle computes it again for area, and then three more times for e0, e1 and e2, each with a different pair of corners and the pixel centre. That makes five expressions of the form (b - a) times (c - a) crossed, all with slightly different names. If one sign or one letter in e2 were wrong, the code would still compile, and pixels would quietly be counted for the wrong region.

The quad split appears twice. SampleGrid passes the corners (r, j), (r + 1, j), (r + 1, j + 1) and then (r, j), (r + 1, j + 1), (r, j + 1). The tuft test passes the same six corners to CardArea with r fixed at 0. Both must describe the same two halves, or the sum in the tuft test would no longer be the area of the quad that it means to measure.

The pixel conversion also lives in two places. SampleTriangle multiplies u by the width and 1 - v by the height for its three corners, and the stalk check does the same inside its call to IsPainted. The flip in 1 - v is easy to forget, because the picture is addressed from the top while v grows upward. It deserves one place with one comment.

I therefore give each rule one small helper in the anonymous namespace. Point2 is a pair of floats, and SignedArea takes three of them. Triangle holds three vertices, and QuadTriangles returns the two halves of one quad. PixelPosition returns a Point2 for a vertex on a given picture. CardArea stays as the projection onto x and z, since that choice belongs to the tuft card, but it now gets its arithmetic from SignedArea.

For the quad split I considered a helper that takes a callback and calls it for both triangles. That works, but each use would need a lambda with three vertex parameters, which is about as long as the code it replaces. Returning a std::array of two Triangle values lets both callers use an ordinary range-based for loop. It needs the <array> header. Copying vertices of eight floats each costs nothing that matters in a test, and it avoids any question about the lifetime of references.

I also considered one routine that walks the whole grid and yields every triangle. That suits SampleGrid, but the tuft test needs the two halves of one particular column pair, because it expects an even j to be a blade and an odd j to be a join. Working per quad serves both, so SampleGrid keeps its own two loops over rows and columns.

The bounds of the pixel loops deserve a little care. At present each loop header calls std::min and std::max over the three corners, with the maximum evaluated again at every step. With corners named a.x and so on, those headers would become very long, so I take left, right, top and bottom once from std::minmax. The overload for an initializer list returns its pair by value, so the structured bindings do not dangle. The casts to int and the inclusive upper comparison remain, so the same pixels are visited in the same order.

A worked triangle shows that the inside test is unchanged. Take pixel corners a = (0, 0), b = (4, 0) and c = (0, 4), so area is 16. For pixel (0, 0) the centre is (0.5, 0.5), and the present expressions give e0 = 0.125, e1 = 0.75 and e2 = 0.125, so the pixel counts. SignedArea(a, b, p), SignedArea(b, c, p) and SignedArea(c, a, p), each divided by area, give the same three values. For pixel (3, 3) the centre is (3.5, 3.5), e1 is -0.75 in both forms, and the pixel is left out.

The division by area has to stay, and this is why SignedArea must not take the absolute value itself. If b and c are swapped in that example, area becomes -16 and the three edge values for an inside point are negative as well, so only their quotients are positive. Nothing here guarantees that all the leaf outlines run the same way round on their pictures. The early return for an area below 1e-4f in magnitude also stays, because it protects that division from degenerate triangles.

The other two rules are just as easy to check by value. A vertex with u = 0.25 and v = 0.75 on a picture of 256 by 128 pixels falls at (64, 32) under the present formula, and PixelPosition returns the same pair. For a unit square in x and z, the two CardArea calls in the tuft test give 1 and 1, so area is 2. Summing over QuadTriangles(tuft, 0, j) from 0.0f also gives 2, with the halves added in the same order.

No new test case is needed, since the existing checks already pin down what matters here. The tuft test still requires more than 0.01f for a blade and less than 1e-6f for a join, and its messages are untouched. The stalk check still truncates its position to whole pixels and still reports the vertex index. The meshes and the bitmap reader are not involved, so only the code that does the measuring becomes shorter to verify.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,10 +18,33 @@
     EXPECT_NEAR(v.z, point[2], tolerance) << what;
 }
 
+struct Point2
+{
+    float x, y;
+};
+
+// Twice the area of the triangle a, b, c; its sign tells which way round the corners run.
+float SignedArea(const Point2& a, const Point2& b, const Point2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+struct Triangle
+{
+    MeshVertex a, b, c;
+};
+
+// The two halves of the quad between rows r and r + 1, columns j and j + 1.
+std::array<Triangle, 2> QuadTriangles(const MeshGrid& grid, int r, int j)
+{
+    return {{{grid.At(r, j), grid.At(r + 1, j), grid.At(r + 1, j + 1)},
+             {grid.At(r, j), grid.At(r + 1, j + 1), grid.At(r, j + 1)}}};
+}
+
 // Twice the area of a triangle of positions, projected on the plane the tuft card stands in (x, z).
-float CardArea(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c)
-{
-    return std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
+float CardArea(const Triangle& t)
+{
+    return std::fabs(SignedArea({t.a.x, t.a.z}, {t.b.x, t.b.z}, {t.c.x, t.c.z}));
 }
 
 struct Coverage
@@ -37,21 +61,30 @@
     return p[0] + p[1] + p[2] > 40;
 }
 
+// Where a vertex falls on the picture, in pixels from the top left corner (v grows upward).
+Point2 PixelPosition(const BitmapImage& picture, const MeshVertex& v)
+{
+    return {v.u * picture.width, (1 - v.v) * picture.height};
+}
+
 // Every pixel whose centre lies inside the texture-space triangle, sorted painted or black.
-void SampleTriangle(const BitmapImage& picture, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
-                    Coverage& coverage)
-{
-    const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
-    const float ax = a.u * w, ay = (1 - a.v) * h, bx = b.u * w, by = (1 - b.v) * h, cx = c.u * w, cy = (1 - c.v) * h;
-    const float area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+void SampleTriangle(const BitmapImage& picture, const Triangle& triangle, Coverage& coverage)
+{
+    const Point2 a = PixelPosition(picture, triangle.a);
+    const Point2 b = PixelPosition(picture, triangle.b);
+    const Point2 c = PixelPosition(picture, triangle.c);
+    const float area = SignedArea(a, b, c);
     if (std::fabs(area) < 1e-4f)
         return;
-    for (int y = static_cast<int>(std::min({ay, by, cy})); y <= static_cast<int>(std::max({ay, by, cy})); ++y) {
-        for (int x = static_cast<int>(std::min({ax, bx, cx})); x <= static_cast<int>(std::max({ax, bx, cx})); ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float e0 = ((bx - ax) * (py - ay) - (px - ax) * (by - ay)) / area;
-            const float e1 = ((cx - bx) * (py - by) - (px - bx) * (cy - by)) / area;
-            const float e2 = ((ax - cx) * (py - cy) - (px - cx) * (ay - cy)) / area;
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
+        for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x) {
+            // Divided by the area, the three are positive inside whichever way round the corners run.
+            const Point2 p{x + 0.5f, y + 0.5f};
+            const float e0 = SignedArea(a, b, p) / area;
+            const float e1 = SignedArea(b, c, p) / area;
+            const float e2 = SignedArea(c, a, p) / area;
             if (e0 >= 0 && e1 >= 0 && e2 >= 0)
                 ++(IsPainted(picture, x, y) ? coverage.painted : coverage.black);
         }
@@ -63,8 +96,8 @@
     Coverage coverage;
     for (int r = 0; r + 1 < grid.rows; ++r) {
         for (int j = 0; j + 1 < grid.cols; ++j) {
-            SampleTriangle(picture, grid.At(r, j), grid.At(r + 1, j), grid.At(r + 1, j + 1), coverage);
-            SampleTriangle(picture, grid.At(r, j), grid.At(r + 1, j + 1), grid.At(r, j + 1), coverage);
+            for (const Triangle& half : QuadTriangles(grid, r, j))
+                SampleTriangle(picture, half, coverage);
         }
     }
     return coverage;
@@ -122,8 +155,9 @@
 {
     const MeshGrid tuft = GetLeafMeshes().TuftLeaf();
     for (int j = 0; j + 1 < tuft.cols; ++j) {
-        const float area = CardArea(tuft.At(0, j), tuft.At(1, j), tuft.At(1, j + 1)) +
-                           CardArea(tuft.At(0, j), tuft.At(1, j + 1), tuft.At(0, j + 1));
+        float area = 0.0f;
+        for (const Triangle& half : QuadTriangles(tuft, 0, j))
+            area += CardArea(half);
         if (j % 2 == 0)
             EXPECT_GT(area, 0.01f) << "blade " << j / 2;
         else
@@ -171,8 +205,8 @@
     ASSERT_TRUE(ReadBitmapFile(std::string(KELPORA_ART_DIR) + "cao5.bmp", frond));
     const MeshGrid stalk = meshes.FrondStalk();
     for (int i = 0; i < stalk.rows * stalk.cols; ++i) {
-        const MeshVertex& v = stalk.vertices[i];
-        EXPECT_TRUE(IsPainted(frond, static_cast<int>(v.u * frond.width), static_cast<int>((1 - v.v) * frond.height)))
+        const Point2 corner = PixelPosition(frond, stalk.vertices[i]);
+        EXPECT_TRUE(IsPainted(frond, static_cast<int>(corner.x), static_cast<int>(corner.y)))
             << "stalk vertex " << i;
     }
 #endif
